The player panel tests check its limits with values far from them. The volume cap is tried at 100 and 40, the time text stops at 62 minutes, and a seek past the end is not followed by another seek. An off-by-one at a limit, or a clamp that leaves wrong state behind, would therefore pass. Please cover the edges themselves: the time text at a full second and at 100 minutes, Rewind at the very start and from the end, Forward with no row left, seeks to both ends and back, and volume around 90 and at 0. Existing checks must stay.

The panel turns several inputs into bounded values: a time into text, a seek into a slider position, a volume position into decibels. The present tests try each bound, but mostly with one value well beyond it and one well inside. Such a pair shows that a bound exists, not where it lies. I want the checks to sit on the bounds and directly beside them.

Volume is the clearest case. The present lines move the slider to 100 and expect `volumeToHundredthsOfDb(90)`, then move it to 40 and expect `volumeToHundredthsOfDb(40)`. A panel that turned 89 into 90, or let 91 through unchanged, would satisfy both. With the new lines, position 91 must give the value for 90 and position 89 the value for 89. By the documented formula, 89, 90 and 91 percent give three different results, so a shifted cap cannot hide.

The order of the volume positions matters. The step before mine leaves the renderer at the value for 90, so trying 91 first would pass even if the message were ignored. I therefore go 89, 91, 1, 90, 0, where each step expects a value different from the one before. The last step also checks for -10000, the documented value for silence. Otherwise both sides of that comparison would come from the same conversion function. I place these steps before the move to 40, so the check that follows about other sliders' ids still starts from 40.

For the time text, the present inputs show that a part of a second is dropped, since 59999 gives "00:59", and that minutes go beyond 59, since 3723999 gives "62:03". They do not show the first full second, nor minutes that need a third digit. I add 999 and 1000, which must give "00:00" and "00:01", and 5999999 and 6000000, which must give "99:59" and "100:00". The existing comment says that minutes are not capped, and 62 alone cannot prove that, because a cap at 99 would pass too.

Rewind is tried from five seconds in, where 12 s back clamps at 0. Two starting points are missing. One is right after the start while the recording runs, where nearly the whole step falls before zero and an unsigned subtraction could wrap around. The other is the end of the recording, reached by a seek while paused. The samples last 8 s, so 12 s back from there must also land at 0. In both cases I expect a running state, a position below 600 ms and an active progress timer, the same conditions that the present Rewind check uses.

I give Rewind a test of its own instead of extending the present one, whose name speaks of five seconds. A failure at the start or from the end then shows up under a name that describes it. The other additions fit the tests they join, so they stay there and need no second setup.

The seek check sends 99999999 and expects the slider at its maximum and the engine at its duration, but it ends there. I add that the time box shows the duration as well, because a panel that clamped the slider but printed the requested number would pass today. Next comes a seek to 4000, which must bring the slider to 4000, the engine close to 4000 and the text to "00:04". That would catch a clamp that leaves the panel stuck at the end.

Two more seeks cover the ends of the range. Sending the slider's `rangeMax()` must reach the duration exactly, without relying on the clamp. Zero is special, because a posted 0 means that the slider's own position is used. With the slider at 0 both readings agree, and the result has to be the start, not the position from the previous seek. Since the slider was at its maximum just before, a stale value would be obvious. I allow the engine 50 ms there, the tolerance that this test already uses for 3000.

Forward on the last row currently checks that the state is stopped and that the slider is back at 0. Neither line says whether the list moved or whether a next file is still scheduled. A leftover `kNextFileTimer` would start something about a second after the test has finished looking. I check that the row is still `kSampleRows - 1` and that this timer is inactive. I read the timer instead of waiting out the delay, which keeps the test quick and independent of machine load.

I leave out a seek or a volume move with no recording open, because I would be guessing at the result, and a test should not fix a guess. The new expectations follow from the panel's documented behaviour and from checks that are already there, so I expect them to hold with the player as it is. The one thing I would still confirm by running is the time box at the end of the recording, which probably follows the same clamped position as the slider.

@@ -16,6 +16,11 @@
     EXPECT_EQ(CPlayerMenuDlg::formatTime(59999), QStringLiteral("00:59"));
     EXPECT_EQ(CPlayerMenuDlg::formatTime(60000), QStringLiteral("01:00"));
     EXPECT_EQ(CPlayerMenuDlg::formatTime(3723999), QStringLiteral("62:03")); // minutes are not capped
+    // A second counts once it is full; minutes take a third digit at 100.
+    EXPECT_EQ(CPlayerMenuDlg::formatTime(999), QStringLiteral("00:00"));
+    EXPECT_EQ(CPlayerMenuDlg::formatTime(1000), QStringLiteral("00:01"));
+    EXPECT_EQ(CPlayerMenuDlg::formatTime(5999999), QStringLiteral("99:59"));
+    EXPECT_EQ(CPlayerMenuDlg::formatTime(6000000), QStringLiteral("100:00"));
 }
 
 TEST_F(PlayerTest, RewindAtFiveSecondsLandsAtZeroAndResumes)
@@ -35,6 +40,29 @@
     EXPECT_EQ(player->currentTimeBox()->text(), QStringLiteral("00:05"));
 
     // Rewind from pause: 12 s back clamps at 0, and playback resumes.
+    click(CPlayerMenuDlg::Rewind);
+    EXPECT_EQ(state(), StateRunning);
+    EXPECT_LT(engine.GetPositionMs(), 600u);
+    EXPECT_TRUE(player->isTimerActive(CPlayerMenuDlg::kProgressTimer));
+}
+
+TEST_F(PlayerTest, RewindClampsAtTheStartAndFromTheEnd)
+{
+    ASSERT_TRUE(openRow(0));
+    MediaEngine &engine = GetViewerState().engine;
+    const std::uint64_t length = engine.GetDurationMs();
+
+    // Just started and running: the step clamps at 0 and playback goes on.
+    click(CPlayerMenuDlg::Rewind);
+    EXPECT_EQ(state(), StateRunning);
+    EXPECT_LT(engine.GetPositionMs(), 600u);
+    EXPECT_TRUE(player->isTimerActive(CPlayerMenuDlg::kProgressTimer));
+
+    // Paused at the end: the 8 s recording is shorter than the 12 s step.
+    click(CPlayerMenuDlg::Play); // pause
+    ASSERT_EQ(state(), StatePaused);
+    sendMessage(player.get(), msg::Seek, static_cast<quintptr>(length));
+    ASSERT_EQ(engine.GetPositionMs(), length);
     click(CPlayerMenuDlg::Rewind);
     EXPECT_EQ(state(), StateRunning);
     EXPECT_LT(engine.GetPositionMs(), 600u);
@@ -65,6 +93,9 @@
     click(CPlayerMenuDlg::Forward);
     EXPECT_EQ(state(), StateStopped);
     EXPECT_EQ(player->seekSlider()->pos(), 0);
+    // The list stays on its last row and no next file is waited for.
+    EXPECT_EQ(list->currentIndex().row(), kSampleRows - 1);
+    EXPECT_FALSE(player->isTimerActive(CPlayerMenuDlg::kNextFileTimer));
 }
 
 TEST_F(PlayerTest, SeekSliderOwnPositionAndClamp)
@@ -80,6 +111,22 @@
     sendMessage(player.get(), msg::Seek, 99999999);
     EXPECT_EQ(player->seekSlider()->pos(), player->seekSlider()->rangeMax());
     EXPECT_EQ(engine.GetPositionMs(), engine.GetDurationMs());
+    EXPECT_EQ(player->currentTimeBox()->text(), CPlayerMenuDlg::formatTime(engine.GetDurationMs()));
+    // The clamp leaves nothing behind: the next seek goes where it says.
+    sendMessage(player.get(), msg::Seek, 4000);
+    EXPECT_EQ(player->seekSlider()->pos(), 4000);
+    EXPECT_NEAR(static_cast<double>(engine.GetPositionMs()), 4000, 50);
+    EXPECT_EQ(player->currentTimeBox()->text(), QStringLiteral("00:04"));
+    // The end of the range itself is the end of the recording.
+    sendMessage(player.get(), msg::Seek, static_cast<quintptr>(player->seekSlider()->rangeMax()));
+    EXPECT_EQ(player->seekSlider()->pos(), player->seekSlider()->rangeMax());
+    EXPECT_EQ(engine.GetPositionMs(), engine.GetDurationMs());
+    // A drag all the way back: the slider's own position is 0 as well.
+    player->seekSlider()->setPos(0);
+    sendMessage(player.get(), msg::Seek, 0);
+    EXPECT_EQ(player->seekSlider()->pos(), 0);
+    EXPECT_LT(engine.GetPositionMs(), 50u);
+    EXPECT_EQ(player->currentTimeBox()->text(), QStringLiteral("00:00"));
 }
 
 TEST_F(PlayerTest, VolumeAtHundredActsAsNinety)
@@ -93,6 +140,16 @@
     volume->setPos(100);
     sendMessage(player.get(), msg::SliderMoved, CPlayerMenuDlg::kVolumeSliderId);
     EXPECT_EQ(engine.graph->audioRenderer->volume(), volumeToHundredthsOfDb(90));
+    // Around the cap and at the bottom (slider position, volume applied);
+    // each step changes the volume, so an ignored message shows.
+    const std::vector<std::pair<int, int>> edges = {{89, 89}, {91, 90}, {1, 1}, {90, 90}, {0, 0}};
+    for (const auto &[position, applied] : edges) {
+        SCOPED_TRACE(position);
+        volume->setPos(position);
+        sendMessage(player.get(), msg::SliderMoved, CPlayerMenuDlg::kVolumeSliderId);
+        EXPECT_EQ(engine.graph->audioRenderer->volume(), volumeToHundredthsOfDb(applied));
+    }
+    EXPECT_EQ(engine.graph->audioRenderer->volume(), -10000); // 0 is silence
     volume->setPos(40);
     sendMessage(player.get(), msg::SliderMoved, CPlayerMenuDlg::kVolumeSliderId);
     EXPECT_EQ(engine.graph->audioRenderer->volume(), volumeToHundredthsOfDb(40));
